The start-up defaults tests look at hand-picked entries of tables that follow a simple rule. The stored viewport colours, for example, are compared with the live ones at a single entry, so a wrong value elsewhere would pass. The hatch pattern, the ray tracer's cell numbers and the vector noise corner offsets have no case here, and only particle slot 0 has its name checked. Please extend the tests so that these tables are checked against their documented rule, the soft-shadow and noise octave tables also have their size confirmed, and tool bar entries are confirmed to be valid button ids.

The start-up tests are good at values a person can work out by hand, but they are thin wherever a table follows a rule. The clearest case is the viewport colours: the live table is sampled at several entries, while `ViewportColorsStored` is checked only at (7, 2), where 0.5 is expected. The stored table is documented as a copy of the defaults, so the property worth testing is equality over the whole table.

As an example, suppose the stored copy held 0.0 at (2, 1), where the live table holds 1.0. The present check reads only (7, 2), sees 0.5 and passes. With a loop over colour slots 0 to 7 and channels 1 to 3, the comparison at (2, 1) fails and names that slot and channel. The same loop can confirm that each live channel lies within 0 and 1, which is the documented range of a colour component.

The particle systems have a similar gap. The current check covers `ParticleSystemName[0]`, which is the special case: slot 0 is named with the number 1. An implementation that always appended "1" would satisfy it. `InitParticleSystem` is documented to append the slot number, so I call it for slots 1, 2 and 12 and expect the default text followed by that number. Slot 12 is there because a two-digit number also shows that the number is written out in full. Always appending "1" would pass for slot 1 and fail for 2 and 12.

Three tables built from a rule have no case here at all, although the header states the rule for each. The hatch stipple starts with 0x01010101, and every later row is the one above rotated right by one bit. Row 1 is therefore 0x80808080, which I state as a literal, so that the direction of the rotation is fixed by a value as well as by the loop. A rotation to the left would give 0x02020202 and fail at once.

In the hatch loop I write the rotation out with shifts instead of calling `RotateRight32`. The builder probably uses that function itself, and a test that shares it would accept a mistake in it on both sides. The shifts are by 1 and by 31 on a `std::uint32_t`, so they are well defined.

The cell table numbers a 4 x 4 x 4 division as x + 4y + 16z. Cell (3, 2, 1) must be 3 + 8 + 16 = 27, whereas exchanging x and z would give 1 + 8 + 48 = 57. Walking all 64 cells costs nothing, and it catches an exchange of axes that a sample on the diagonal would miss. I take the three indices in the order x, y, z, which is how the documented formula reads.

The vector noise offsets hold the corner 4 bx + 2 by + bz as its three bits in channel 3, and that corner moved by 1 along x, y or z in channels 0, 1 and 2. For corner 5 the bits are 1, 0, 1, so channel 3 holds (1, 0, 1), channel 0 holds (2, 0, 1) and channel 1 holds (1, 1, 1). One expression covers all four channels: add 1 where the axis equals the channel. Channel 3 never equals an axis, so it needs no branch of its own. I call `BuildNoiseLattice`, which is documented to fill these offsets, because that also lets me confirm the lattice size of 16 and its last index of 15.

Sizes matter before any of these loops run. `NoiseOctaveAmplitudes` is a vector, and reading index 12 of a shorter one is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on 13 elements ahead of the loop stops the test with a readable message. The soft-shadow loop reads up to (97, 1), so its bounds get the same treatment through `Uppers`. The operator of `Table` guards its indices with `assert` alone, so a release build would give no such message there.

I considered a shared helper that compares a table with a rule passed as a lambda. The tables differ in rank, in index meaning and in element type, so the helper would hide more than it saves. Plain loops that stream the failing index match the noise and soft-shadow loops next to them. The only additions at the top are the standard headers for `std::array` and `std::uint32_t`.

The tool bar layout is a different kind of table. Its entries come from data, so no formula predicts each one, and copying that data into the test would prove little. What is documented is that an entry is 1000 plus a button number. The test sets `ToolButtonIdSpan` to 1119, and the last button sampled in column 3 is 1119 as well. So I expect each non-zero entry to lie within 1000 and 1119, and I skip zeros because they are unused places. An entry of 45, where the 1000 had been forgotten, would be caught in any row.

That range check does not prove that a button sits in the right place. The existing samples, such as 1045 at (2, 1) and 1100 at (3, 1), do that for chosen positions, and they stay as they are. The two kinds of check complement each other: the samples fix the positions, and the sweep covers the form of all other entries.

Nothing in the program changes, and the existing expectations keep their values. The new cases call the start-up routines directly, so they should not depend on the order in which the tests run. The remaining assumption is that each builder dimensions its own table. That is probably so, since the viewport test already relies on it for the colours, but it still has to be checked for the hatch, cell and noise builders by running each new case alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -60,6 +62,7 @@
     EXPECT_DOUBLE_EQ(SunDistance, 536870.912);
     const double octaves[13] = {0,        0,         0.5,        0.25,        0.125,        0.0625,       0.03125,
                                 0.015625, 0.0078125, 0.00390625, 0.001953125, 0.0009765625, 0.00048828125};
+    ASSERT_EQ(NoiseOctaveAmplitudes.size(), 13u);
     for (int r = 0; r <= 12; ++r) EXPECT_DOUBLE_EQ(NoiseOctaveAmplitudes[r], octaves[r]) << r;
     EXPECT_EQ(TextFontHeight, -32);
     EXPECT_EQ(AnimUndoFile.size(), 51u);
@@ -70,10 +73,20 @@
     EXPECT_EQ(ParticleSystemName[0], ParticleDefaultNameText + "1");
 }
 
+// From slot 1 on, a new particle system is named after the default text and its own slot number.
+TEST(EditorDefaultsTest, ParticleSystemsAreNamedAfterTheirSlot) {
+    SetEditorDefaults();
+    for (int slot : {1, 2, 12}) {
+        InitParticleSystem(slot);
+        EXPECT_EQ(ParticleSystemName[slot], ParticleDefaultNameText + std::to_string(slot)) << slot;
+    }
+}
+
 // The 97 soft-shadow offsets are distinct points of the square -5..5 around the centre,
 // the centre first.
 TEST(EditorDefaultsTest, SoftShadowSamplesAreDistinctOffsetsWithinFive) {
     SetEditorDefaults();
+    ASSERT_EQ(SoftShadowSamples.Uppers(), (std::array<int, 2>{97, 1}));
     std::set<std::pair<int, int>> seen;
     for (int i = 1; i <= 97; ++i) {
         const int x = SoftShadowSamples(i, 0), y = SoftShadowSamples(i, 1);
@@ -85,6 +98,45 @@
     EXPECT_EQ(SoftShadowSamples(1, 1), 0);
 }
 
+// Row 0 of the hatch has every eighth bit set; each later row is the one above rotated right
+// by one bit. The rotation is written out here, apart from the program's own.
+TEST(EditorDefaultsTest, HatchRowsRotateRightByOneBit) {
+    BuildHatchStipple();
+    ASSERT_EQ(HatchStipple.size(), 32u);
+    EXPECT_EQ(HatchStipple[0], 0x01010101u);
+    EXPECT_EQ(HatchStipple[1], 0x80808080u);
+    for (int r = 1; r < 32; ++r) {
+        const std::uint32_t above = HatchStipple[r - 1];
+        EXPECT_EQ(HatchStipple[r], (above >> 1) | (above << 31)) << r;
+    }
+}
+
+// The 4 x 4 x 4 cells of a mesh box are numbered along x first, then y, then z.
+TEST(EditorDefaultsTest, CellsAreNumberedAlongXThenYThenZ) {
+    FillCellTables();
+    ASSERT_EQ(CellNumber.Uppers(), (std::array<int, 3>{3, 3, 3}));
+    for (int z = 0; z <= 3; ++z)
+        for (int y = 0; y <= 3; ++y)
+            for (int x = 0; x <= 3; ++x)
+                EXPECT_EQ(CellNumber(x, y, z), x + 4 * y + 16 * z) << x << ", " << y << ", " << z;
+}
+
+// Channel 3 holds corner 4 bx + 2 by + bz as (bx, by, bz); channels 0, 1 and 2 hold that
+// corner moved by 1 along x, y and z.
+TEST(EditorDefaultsTest, VectorNoiseChannelsMoveTheCornerAlongOneAxis) {
+    BuildNoiseLattice();
+    EXPECT_EQ(NoiseTableSize, 16);
+    EXPECT_EQ(NoiseLatticeLast, 15);
+    ASSERT_EQ(VectorNoiseCornerOffsets.Uppers(), (std::array<int, 3>{3, 7, 2}));
+    for (int corner = 0; corner <= 7; ++corner) {
+        const int bits[3] = {corner / 4, corner / 2 % 2, corner % 2};
+        for (int channel = 0; channel <= 3; ++channel)
+            for (int axis = 0; axis <= 2; ++axis)
+                EXPECT_EQ(VectorNoiseCornerOffsets(channel, corner, axis), bits[axis] + (axis == channel ? 1 : 0))
+                    << "channel " << channel << ", corner " << corner << ", axis " << axis;
+    }
+}
+
 TEST(EditorDefaultsTest, ViewportColorsAndToolBarLayout) {
     InitViewportColors();
     EXPECT_EQ(ViewportColors(2, 1), 1.0);
@@ -93,6 +145,13 @@
     EXPECT_EQ(ViewportColors(7, 2), 0.5);
     EXPECT_EQ(ViewportColors(5, 1), 0.0);
     EXPECT_EQ(ViewportColorsStored(7, 2), 0.5);
+    // The stored copy agrees in every colour slot, and every channel lies within 0..1.
+    for (int k = 0; k <= 7; ++k)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(ViewportColorsStored(k, c), ViewportColors(k, c)) << k << ", " << c;
+            EXPECT_GE(ViewportColors(k, c), 0.0) << k << ", " << c;
+            EXPECT_LE(ViewportColors(k, c), 1.0) << k << ", " << c;
+        }
 
     ToolButtonIdSpan = 1119;
     FillModeToolBarLayout();
@@ -104,6 +163,14 @@
     EXPECT_EQ(ModeToolBarLayout(3, 1), 1100);
     EXPECT_EQ(ModeToolBarLayout(3, 20), 1119);
     EXPECT_EQ(ModeToolBarLayout.Upper(1), 1119);
+    // Unused places are 0; every other entry is 1000 plus a button number, within the id span.
+    for (int column = 0; column <= 3; ++column)
+        for (int row = 0; row <= 1119; ++row) {
+            const int id = ModeToolBarLayout(column, row);
+            if (id == 0) continue;
+            EXPECT_GE(id, 1000) << column << ", " << row;
+            EXPECT_LE(id, 1119) << column << ", " << row;
+        }
 }
 
 }  // namespace
